Pressing the Copy shortcut in the review table with several rows selected puts only one cell on the clipboard. It should copy all the selected rows, in the order shown, with the text of their visible columns, so that proposed changes can be pasted into a spreadsheet or message.

The event filter on `table_` acts on Space by calling `app_->checkSelected` for the selected rows, and other keys go on to `Sheet::eventFilter` and then to the table. Copy is therefore left to Qt's item view, which puts only the display text of the current cell on the clipboard. That does not suit a table with `SelectRows` and `ExtendedSelection`, where a person naturally selects several whole records. Suppose two rows titled Intro and Outro are selected and the current cell is the second title. Copy gives just "Outro" today. With the change it gives two lines, each holding title, artist, tag, old value, new value and file path separated by tabs, provided those columns are shown.

I handle Copy in the same filter, because it already sees the table's keys first and a `QTableView` subclass would be needed only for this one key. I take over only when more than one row is selected. With one row or none, copying the current cell is still useful, for example to get a single path, so the key goes to the table as before.

`selectedRecords` does not fit here, because it gives rows of the change list, and the clipboard should follow the order on screen. I take the proxy's own indexes from `selectedRows` instead. Their order can follow how the selection was made, so I sort them; `QModelIndex` compares by row first. Hidden columns are skipped, which matters for membership lists, where tag, old and new values mean nothing. The check column is left out because it holds a box rather than text. I read the display text because `ChangesModel` shows control characters there as visible symbols, so a tab inside a title should not split a cell; the sheet's own model probably passes that text through unchanged.

A library track's path costs a query the first time it is needed, so copying a very long selection may take a moment. A test should select two rows in reverse order, send Copy and expect two lines in table order without the hidden columns. It should also check that a single selected row still yields the current cell alone. The comment beside `installEventFilter` mentions only Space, so it has to name Copy too.

@@ -10,6 +10,7 @@
 #include "support/fileutils.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -22,6 +23,7 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -74,7 +76,7 @@
     table_->setItemDelegateForColumn(ChangesModel::OldColumn, new ReviewValueDelegate(false, table_));
     table_->setItemDelegateForColumn(ChangesModel::NewColumn, new ReviewValueDelegate(true, table_));
     table_->setItemDelegateForColumn(ReviewTableModel::FileColumn, new PathDelegate(table_));
-    // The sheet sees the table's key presses first, for the Space handling in eventFilter.
+    // The sheet sees the table's key presses first, for the Space and Copy handling in eventFilter.
     table_->installEventFilter(this);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -231,6 +233,24 @@
             app_->checkSelected(rows, checked ? 0 : 1);
             return true;
         }
+        // Copy takes several selected rows as lines of tab-separated cells; with one row or none
+        // the table copies its current cell itself.
+        QModelIndexList selected = table_->selectionModel()->selectedRows();
+        if (key->matches(QKeySequence::Copy) && selected.size() > 1) {
+            // In the order shown, whatever order the rows were selected in.
+            std::sort(selected.begin(), selected.end());
+            QStringList lines;
+            for (const QModelIndex &index : std::as_const(selected)) {
+                QStringList cells;
+                // The check column before the title has no text to copy.
+                for (int column = ChangesModel::TitleColumn; column < ReviewTableModel::ColumnCount; ++column)
+                    if (!table_->isColumnHidden(column))
+                        cells << index.siblingAtColumn(column).data().toString();
+                lines << cells.join(QLatin1Char('\t'));
+            }
+            QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+            return true;
+        }
     }
     return Sheet::eventFilter(watched, event);
 }
